The witness dialog does not reliably tie a role's name to its stored role. If the witness's own sentence is selected, OK returns the role's display name as its key instead of its code, and a typed name that has not settled comes back as typed. A role without a singular gives its list item an empty name, and typing a role's singular finds nothing when the list shows another text. We want a named role recognised in these cases and returned as its code, with its sentence kept, so that witnesses stay attached to their roles.

The class promises that a role the user names is stored as its code. `Store` keeps that promise in one case only. It starts with `roleKey = roleText` and replaces this with `roles.m_Role` when `selected` is 2 or more and the item's id finds a row. For the witness's own sentence (item 0), the tag's sentence (item 1) and typed text (`selected` is -1), the key is simply whatever text the dialog holds.

That text is often not the code. `Load` matches the witness's code against each role and then sets `roleText` to `m_Singular`, falling back to `m_Role` only when the singular is empty. When item 0 is selected it also copies that label into `items[0].roleName`. So a witness with his own sentence shows the label, and the label is what `Store` hands back.

Take a role with code GODPARENT and singular "Sponsor", and a witness of that role with his own sentence, item 0 being selected and carrying the role's id. After `Load`, `roleText` is "Sponsor". Under the present lines `Store` skips the lookup because `selected` is 0, so `roleKey` becomes "Sponsor", a code that no role has. Under the new lines the id of item 0 finds the role, and `roleKey` is GODPARENT. Opening the dialog and pressing OK no longer detaches him from his role.

Typed text has the same problem by another route. `Settle` runs half a second after the last key, so OK can arrive before it. If the user types "sponsor" and `Store` runs with `selected` at -1, the key today is "sponsor". With the change, `Store` matches the text against the items itself, finds the role through its `roleName` and returns GODPARENT. If no item matches, it tries the text as a code with `FindRole`, so a user who types a code directly is understood too. A name that matches neither is returned as typed, as today.

The matching itself also needs widening. `Settle` calls only `FindText`, which compares the text of the list entries. Those entries are shown in the user-interface language, while `roleName` comes from the role's row, so the two can differ. Typing the very name the dialog displays for a role may then match nothing. I put the comparison into one helper, `FindNamedItem`, which tries the entry texts first and then the `roleName` of the items from 2 on, ignoring letter case. `Settle` and `Store` both use it, so they cannot disagree about which item a name means.

The order inside that helper matters. Entry texts win, so everything `Settle` matches today it still matches to the same item. The second search starts at 2 because the first two items are not roles of the tag's list. If two roles share a singular, the first in list order is taken, which is the same rule `FindText` applies to texts.

`Load` also has an inconsistency about labels. The fallback to the code exists for `roleText` but not for `items[at].roleName`, which takes `m_Singular` as it is. For a role with code CLERK and no singular, `roleName` is empty today, although it is meant to be the role text the dialog shows for that item. With a small `RoleLabel` helper it becomes CLERK, and `roleText` reuses the same value. That also gives the new matching something to compare for such a role.

Item 1 needs care. It stands for the tag's own sentence, and the comment in `Load` allows for a role id on it. Choosing it does not name that role, so `FindWitnessRole` refuses item 1 whatever its id and the key stays the role text. An empty `roleText` is also refused for item 0 and for typed text. This guard is essential, because `FindRole` takes the tag's first role when it is given an empty one, and clearing the field would otherwise assign an arbitrary role.

I considered resolving the text earlier and storing the code on each item. `Item` has no place for it, and the struct is shared with the participant dialog, so extending it for one user is not attractive. Calling `Settle` at the start of `Store` would be shorter, but choosing an item makes its sentence the current one, so a sentence just edited would be lost at the moment the user confirms it. Looking up only the key leaves the editor's sentence alone.

The lookup moves inside the transaction, after the role items are written. At that point `roles` is already open and the ids of added roles are in `stored`, so the third `CEventRoleSet` that `Store` opens today is unnecessary. An engine error during the lookup now rolls everything back and makes `Store` return false, instead of surfacing after the commit. The key is held in a local variable until the work is kept, so a failed `Store` still leaves the result fields untouched.

A name can also turn out to belong to an existing role when a new item is stored. `FindOrAddRole` finds the role or adds it, and the present loop only takes over the id. If the role was already there, the sentence entered for it is probably dropped. The new `StoreRoleItem` compares the template after that call and writes it when it differs. A role added just then already has the sentence, so normally no second write follows. The code that changes a row of another language only through a copy moves into `StoreRoleSentence` with its logic intact.

One consequence concerns `resultTemplate`. Today it is cleared when `selected` is below 2, there is no selected id and the sentence equals the tag's, because the witness then follows the tag. Once typed text resolves to a stored role, an empty template would probably make him follow that role's sentence instead. So the template is kept when a role was found, just as it already is for a role picked from the list. Typed names without a stored role still have it cleared.

Tests should cover item 0 with a role whose singular differs from its code and expect the code in `roleKey`. They should type a singular and a code without settling, and check that the key is the code and that `sentence` is unchanged. They should also type an unknown name and an empty one and expect the text back. A role without a singular should give its code as `roleName`.

Two more cases are worth pinning down. A new item whose text is the code of an existing role should leave one role row with the entered sentence. A typed role whose sentence equals the tag's should keep a non-empty `resultTemplate`, while choosing the tag's own item, when it carries no id, should still clear it. The signatures do not change, so the dialog needs no adjustment.

@@ -3,7 +3,8 @@
  * edits back to the database. Load fills items in a fixed order that the other methods index by: 0
  * is the witness's own sentence, 1 the event tag's, 2 and up the roles. Typing a role sets
  * selected to -1 until Settle matches the text to an item. Store works on a copy of items inside
- * one transaction and sets the result fields only after that succeeds.
+ * one transaction, looks up there the code of the role the witness ends with, and sets the result
+ * fields only after that succeeds.
  */
 #include "individuals/WitnessSentenceChoices.h"
 
@@ -20,6 +21,83 @@
 namespace {
 
 enum : int { kStrStoreOnRole = 1908, kStrStoreNewRole = 1909 };
+
+// The name the dialog shows for the current role: its singular, or its code without one.
+QString RoleLabel(const CEventRoleSet& roles)
+{
+    return roles.m_Singular.isEmpty() ? roles.m_Role : roles.m_Singular;
+}
+
+// The item a typed text names: by the text in the list, else by the role's own name, which differs
+// from it when the list is shown in another language; -1 when none.
+int FindNamedItem(const CSentenceChoiceList& list, const QString& text)
+{
+    if (const int match = list.FindText(text); match >= 0)
+        return match;
+    for (int at = 2; at < list.items.size(); ++at) {
+        if (list.items[at].roleName.compare(text, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Gives the role roles stands on the sentence, in a copy when its row is of another language;
+// false when a write failed.
+bool StoreRoleSentence(CEventRoleSet& roles, CEventRoleSet& copies, const QString& sentence, int language)
+{
+    if (sentence == roles.m_Template)
+        return true;
+    CEventRoleSet* target = &roles;
+    if (NeedsLanguageCopy(LongOrZero(roles.m_Language), language)) {
+        // A copy already made in this language is reused; one is added only when the exact search
+        // finds none.
+        if (!copies.FindRole(roles.m_Tag, roles.m_Role, language, kSeekExact)
+            && !copies.AddCopyOf(roles, QString(), language, nullptr))
+            return false;
+        target = &copies;
+    }
+    target->Edit();
+    target->m_Template = sentence;
+    return SaveEditedRow(*target);
+}
+
+// Stores the sentence of a role's item; an item without a record gets one, whose id it then
+// carries. False when a write failed.
+bool StoreRoleItem(CEventRoleSet& roles, CEventRoleSet& copies, CSentenceChoiceList::Item& item,
+    const QString& tag, int language)
+{
+    if (item.id > 0) {
+        // A role deleted in the meantime has no row to write.
+        return !roles.FindByID(item.id) || StoreRoleSentence(roles, copies, item.sentence, language);
+    }
+    if (!roles.FindOrAddRole(tag, item.text, language, item.sentence))
+        return false;
+    item.id = roles.m_ID;
+    // The text may be the code of a role that was there already: it gets the sentence too.
+    return StoreRoleSentence(roles, copies, item.sentence, language);
+}
+
+// Positions roles on the stored role the witness ends with; false when the choice or the typed
+// text names none. stored holds the items with the ids of the roles just added.
+bool FindWitnessRole(CEventRoleSet& roles, const CWitnessSentenceChoices& choices,
+    const QList<CSentenceChoiceList::Item>& stored, int language)
+{
+    const int selected = choices.selected;
+    // Item 1 is the tag's own sentence: choosing it names no role, whatever id it carries.
+    if (selected == 1 || selected >= stored.size())
+        return false;
+    if (selected >= 2)
+        return stored[selected].id > 0 && roles.FindByID(stored[selected].id);
+    // FindRole would take an empty text for the tag's first role.
+    if (choices.roleText.isEmpty())
+        return false;
+    if (selected == 0)
+        return stored[0].id > 0 && roles.FindByID(stored[0].id);
+    const int match = FindNamedItem(choices, choices.roleText);
+    if (match >= 2 && stored[match].id > 0 && roles.FindByID(stored[match].id))
+        return true;
+    return roles.FindRole(choices.tagTag, choices.roleText, language, kSeekNearest);
+}
 
 } // namespace
 
@@ -63,11 +141,11 @@
         if (at < 2)
             continue;
         items[at].sentence = roles.m_Template;
-        items[at].roleName = roles.m_Singular;
+        items[at].roleName = RoleLabel(roles);
         // The witness row holds a role's code, matched here whatever its case; the text shown
-        // becomes the role's m_Singular, or its code when that is empty.
+        // becomes the role's label.
         if (!witness.m_Role.isEmpty() && roles.m_Role.compare(witness.m_Role, Qt::CaseInsensitive) == 0) {
-            roleText = roles.m_Singular.isEmpty() ? roles.m_Role : roles.m_Singular;
+            roleText = items[at].roleName;
             if (selected == 0)
                 items[0].roleName = roleText;
         }
@@ -100,7 +178,7 @@
     // match.
     if (selected >= 0 || roleText.isEmpty())
         return;
-    if (const int match = FindText(roleText); match >= 0)
+    if (const int match = FindNamedItem(*this, roleText); match >= 0)
         ChooseRole(match);
 }
 
@@ -133,6 +211,9 @@
 {
     // Ids of added roles go into this copy, so a failed transaction leaves items as they were.
     QList<Item> stored = items;
+    // The text stands as the key unless it names a stored role, whose code then replaces it.
+    QString key = roleText;
+    bool namesRole = false;
     const bool kept = RunAllOrNothing(database, [&] {
         // The tag's own witness sentence.
         if (stored.size() > 1 && stored[1].sentence != tag.m_Witnessed) {
@@ -150,45 +231,24 @@
         if (!roles.OpenChecked() || !copies.OpenChecked())
             return false;
         for (int at = 2; at < stored.size(); ++at) {
-            Item& item = stored[at];
-            if (item.id > 0 && roles.FindByID(item.id)) {
-                if (item.sentence == roles.m_Template)
-                    continue;
-                CEventRoleSet* target = &roles;
-                if (NeedsLanguageCopy(LongOrZero(roles.m_Language), language)) {
-                    // A copy already made in this language is reused; one is added only when the
-                    // exact search finds none.
-                    if (!copies.FindRole(roles.m_Tag, roles.m_Role, language, kSeekExact)
-                        && !copies.AddCopyOf(roles, QString(), language, nullptr))
-                        return false;
-                    target = &copies;
-                }
-                target->Edit();
-                target->m_Template = item.sentence;
-                if (!SaveEditedRow(*target))
-                    return false;
-            } else if (item.id <= 0) {
-                if (!roles.FindOrAddRole(tagTag, item.text, language, item.sentence))
-                    return false;
-                item.id = roles.m_ID;
-            }
-        }
+            if (!StoreRoleItem(roles, copies, stored[at], tagTag, language))
+                return false;
+        }
+        // Must come after the loop: a role added just now has its id only from there.
+        namesRole = FindWitnessRole(roles, *this, stored, language);
+        if (namesRole)
+            key = roles.m_Role;
         return true;
     });
     if (!kept)
         return false;
-    // Must come before the lookup below: the id of a role added just now exists only in stored.
     items = stored;
     tagWitnessSentence = items.size() > 1 ? items[1].sentence : QString();
-    roleKey = roleText;
-    if (selected >= 2 && selected < items.size()) {
-        CEventRoleSet roles(database);
-        if (roles.OpenChecked() && items[selected].id > 0 && roles.FindByID(items[selected].id))
-            roleKey = roles.m_Role;
-    }
+    roleKey = key;
     resultTemplate = sentence;
-    // A witness who says what the tag says follows the tag.
-    if (selected < 2 && SelectedId() == 0 && sentence == tagWitnessSentence)
+    // A witness who says what the tag says follows the tag; one with a stored role keeps the
+    // sentence, as without it he would follow the role.
+    if (!namesRole && selected < 2 && SelectedId() == 0 && sentence == tagWitnessSentence)
         resultTemplate.clear();
     return true;
 }
